An export fails outright when the system refuses a thread for reading a folder ahead, although the same items can be read without any extra thread. Let the export carry on with what it gets: with a single parsing thread where just the second one is refused, and without reading ahead where another thread is refused. Reading ahead saves time and should not decide whether an export succeeds.

Reading ahead is an optimisation, but today it can stop an export from starting. When `std::thread` cannot start a thread, it throws `std::system_error`. The handler around the thread starts catches everything, calls `Stop()` and rethrows, so the failure leaves the constructor. Yet the program already reads items on the run's own thread when a collection cannot be read ahead or holds only a handful of items, and `ReadsAhead()` reports that by whether `lanes_` is empty. A refused thread can end in that same state.

Not every refusal has to cost the whole read-ahead. Where `CanParseSideBySide()` is true, the lane gets two parsers, and one parser is already a supported arrangement. If only the second is refused, the reader and the first parser can do the work. If a reader or the first parser is refused, I stop whatever has started and clear `lanes_`. I considered falling back from two lanes to one, but a lane of its own needs a reader and at least one parser, which is again two threads, so a system that has just refused the second reader would probably refuse that too.

The delicate part is the parser count. At present `parsers` is resized before any parser starts, and `Parse` computes `alone` from its size without holding the mutex. With two parsers planned and the second refused, the size would stay 2, and the first parser would wrongly believe it had a partner. I therefore let the vector grow as threads really start and hold `mutex_` throughout, while `Parse` takes the mutex before it reads the size. No parser can then see a count that is still changing. `CanParseSideBySide()` is asked before the lock is taken, so the collection is not called under the mutex. The lock is released when its block unwinds, before an outer handler calls `Stop()`, which probably needs the same mutex.

Take a folder with one collection that can be parsed side by side, where the reader and the first parser start and the second parser is refused. Now the constructor throws `std::system_error`. With the change, `lane.parsers.size()` is 1, `alone` is true and construction succeeds. If the reader itself is refused, the constructor also throws now; afterwards `lanes_` is empty and `ReadsAhead()` returns false. When every thread starts, the count is 1 or 2 as before.

Other exceptions, such as `std::bad_alloc`, still go through the general handler and are rethrown, because they say nothing about whether threads are available. In the full fallback `Stop()` has to come before `lanes_.clear()`, since running threads use their lane and a joinable `std::thread` must not be destroyed. A stripe that was already read is then discarded, which is safe because an item is fetched afresh on every call. A refused thread is hard to provoke portably in a test, so the existing checks on item order and errors with one and two parsers are what should guard the new locking.

@@ -1,4 +1,6 @@
 #include "export/ReadAhead.h"
+
+#include <system_error>
 
 namespace tw {
 
@@ -48,12 +50,24 @@
             lanes_[n]->reader = std::thread([this, n] { Read(*lanes_[n], n); });
         if (lanes_.size() == 1) {
             Lane& lane = *lanes_[0];
-            const size_t parsers = items_.CanParseSideBySide() ? 2 : 1;
-            // Sized first: each parser reads the count when it checks for room.
-            lane.parsers.resize(parsers);
-            for (std::thread& parser : lane.parsers)
-                parser = std::thread([this, &lane] { Parse(lane); });
-        }
+            const auto parse = [this, &lane] { Parse(lane); };
+            const bool sideBySide = items_.CanParseSideBySide();
+            // Held until the parsers are started: each reads their count once it has the mutex.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lane.parsers.emplace_back(parse);
+            if (sideBySide) {
+                try {
+                    lane.parsers.emplace_back(parse);
+                } catch (const std::system_error&) {
+                    // No thread for a second parser: the first parses every stripe, alone.
+                }
+            }
+        }
+    } catch (const std::system_error&) {
+        // Too few threads to be had: the items are read on the run's thread, as a handful is.
+        // The threads that did start end first, since they use the lanes.
+        Stop();
+        lanes_.clear();
     } catch (...) {
         Stop();
         throw;
@@ -222,7 +236,12 @@
 // hands its stripe on whole, in the order the stripes were taken.
 void ReadAhead::Parse(Lane& lane)
 {
-    const bool alone = lane.parsers.size() == 1;
+    bool alone = false;
+    {
+        // Start() holds the mutex until it has started all the parsers it can.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        alone = lane.parsers.size() == 1;
+    }
     for (;;) {
         std::unique_ptr<outlook::Items::ReadRun> run;
         uint64_t turn = 0;
